When a save of a career player is refused for its energy or money, the message names both fields and does not say which one is wrong. By then the user has usually typed over the texts in the boxes, such as "Energy (500-1000)", so the limits are gone from the window as well. After the message is closed, the user should land in the box that has to change, with its contents ready to be replaced. What each of the six player boxes asks for should stay available after typing. Messages, prompts and saved files stay the same.

Command1_Click calls careerValuesAccepted with the money from Text4 and the energy from Text2, and that function returns one bool for the pair. When it returns false, the handler shows "Please fill in the Energy/Money field with the appropiate Numbers" and returns. The user learns that something is wrong, but not which box, and the focus is not directed anywhere.

The second half of the problem lies in the layout. The boxes have no separate labels: "Energy (500-1000)" and "Money (1000-5000)" are simply the first contents of Text2 and Text4. Typing a value destroys the only statement of the limits, and for Text5 and Text6 it leaves two bare numbers with no sign of which is wins and which is losses. The hint therefore disappears just before a refusal makes it useful.

To find the box at fault I want to reuse careerValuesAccepted rather than write the ranges a second time here. A second copy of the limits could drift from the real check, and then the focus would go to the wrong box. The function judges both values together, but a second call with an energy known to be in range makes its answer depend on the money alone. The comment above the check already gives 750 as such an energy. If the real money passes with 750, the energy caused the refusal; otherwise the money is wrong.

Some values show the difference. With money 5000 and energy 750 the check refuses, because the limits themselves fail. Today the message appears and that is all. With the change, the second call gets 5000 and 750, refuses again, and Text4 receives the focus with "5000" selected. With money 1001 and energy 400 the first call refuses, the second call gets 1001 and 750 and accepts, so Text2 receives the focus with "400" selected. Money 1001 with energy 750 passes the first call and never reaches the new code.

Both values can be wrong at once, for example when neither box has been touched and both still hold their hint texts, which are not numbers. The second call then refuses the money, so the user goes to Text4 first and reaches Text2 on the next attempt if the energy is still wrong. That follows the order in which careerValuesAccepted makes its tests, and one box at a time is enough, since only one can hold the focus. The focus has to move after the message box returns, because the modal box holds the user until then. Selecting the whole text means that the next keystroke replaces the bad value.

For the hints I copy each box's initial text into its tool tip and its placeholder while the constructor still has that text at hand. The tool tip works whatever the box holds, and the placeholder brings the hint back when the box is emptied. Reading the text from the box avoids repeating six strings. Neither property changes what text() returns, so an emptied box still saves as an empty field. I considered putting the limits into the refusal message instead, but that would change a text users already know and would do nothing for the wins and losses boxes. Separate labels would need room in a fixed-size window whose boxes are already packed closely.

The helpers can be free functions beside kExtension, since they need only a QLineEdit pointer, and the class declaration stays as it is. The window names its unnamed boxes for screen readers when it is first shown. I expect that to be unaffected, because the boxes' own text does not change, but how that naming treats a box with a placeholder still has to be checked.

A test should script the dialogs and press Command1 with money 5000 and energy 750, then with money 1001 and energy 400, then with both wrong. Each time it should check that exactly one message appears with its present text, that the window's focusWidget() is Text4, Text2 and Text4 respectively, and that selectedText() equals the box's contents. A further case should type over Text2, check that its tool tip still reads "Energy (500-1000)", then clear the box and check that the placeholder holds the same text while text() is empty.

@@ -20,8 +20,26 @@
 // deletes a file by name. A save goes through a fixed chain of range check, confirmation, file
 // name, name check and write, and the first step that fails or is declined ends it. Deleting asks
 // first too, but reads the answer by a different rule. Both halves share the window and its file
-// list.
+// list. A save that the range check refuses also leads the user back to the box that has to change.
 const QString kExtension = ".wpf";
+
+// An energy inside its range. The range check takes money and energy together and gives one answer
+// for both; asked again with this energy, its answer is about the money alone.
+const QString kEnergyInRange = "750";
+
+// Keeps the text the layout gives `box` in reach once the user has typed over it: as the tool tip
+// whatever the box holds, and as the placeholder while it is empty. The box's own text is left
+// alone, so what a save writes does not change.
+void keepHint(QLineEdit* box) {
+    box->setToolTip(box->text());
+    box->setPlaceholderText(box->text());
+}
+
+// Puts the user into `box` with its whole text selected, so that typing replaces it.
+void leadBackTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 Form2::Form2()
@@ -38,6 +56,9 @@
     Text1    = ui::textBox(this,       "Text1",    "Wrestler's Name",      {120, 1680, 2055,  285});
     Text2    = ui::textBox(this,       "Text2",    "Energy (500-1000)",    {120, 2040, 2055,  285});
     Text3    = ui::textBox(this,       "Text3",    "Wrestlers Finisher",   {120, 2400, 2055,  285});
+    // The boxes have no labels: the texts of Text1 to Text6 are all that says what belongs in them,
+    // and those of Text2 and Text4 give the limits too. keepHint below keeps them once they are
+    // typed over.
     Text4    = ui::textBox(this,       "Text4",    "Money (1000-5000)",    {2280, 1680, 2055, 285});
     Text5    = ui::textBox(this,       "Text5",    "Wins",                 {2280, 2040,  735, 285});
     Text6    = ui::textBox(this,       "Text6",    "Loses",                {2280, 2400,  735, 285});
@@ -48,6 +69,10 @@
     Text7    = ui::textBox(Frame2,     "Text7",    "",                     {120,  240, 2055,  285});
     Command2 = ui::commandButton(Frame2, "Command2", "Delete",              {2400, 240, 1455,  375});
     // clang-format on
+
+    // Done here, while each box still holds its text from the layout; later it may hold the user's.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
+        keepHint(box);
 
     wireFileList(Text7);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -60,6 +85,12 @@
     // money 5000 does not.
     if (!careerValuesAccepted(Text4->text(), Text2->text())) {
         ui::messageBox("Please fill in the Energy/Money field with the appropiate Numbers");
+        // The message names both fields, so the focus shows which one is meant. It moves only now,
+        // when the message is closed and this window can be used again. Money is judged first, as
+        // in the check itself: with both out of range the user starts there and comes to the energy
+        // at the next try.
+        const bool moneyAccepted = careerValuesAccepted(Text4->text(), kEnergyInRange);
+        leadBackTo(moneyAccepted ? Text2 : Text4);
         return;
     }
     // Only exactly "2" says no; every other answer, Cancel included, goes on.
